In level_12, shooting the bomber after he has reached the crowd does not help the player. The blast still goes off when the fuse runs out, and the level reports "failed" even though he is dead. Killing him during the fuse should save the crowd. If he is dead or gone when the fuse ends, there should be no explosion, no ragdolls and no "failed" from the blast, and the crowd should break off its talking poses. A bomber who is already dead should not set off the fuse by touching the volume.

The sequence starts in `on_trigger_enter`. Anything tagged `civil_enemy` that enters the volume gets past the tag test, the gun is shown, the bomber's `boom` bool is set, and `blast()` is launched. `blast()` waits `fuse_time` and then goes straight into the loop over `civil`. Nothing between the contact and that loop asks whether the bomber is still standing. The fuse is therefore only a delay, and the player's best shot during it has no effect on the outcome.

The question to ask is already answered by `staging::alive`, which the level scripts share. It is true when the man is there, is active and has a damage record that has not run out, or has no damage record. That covers the ways a shot can take him out: he lies dead but is still active, he is hidden, or his object is destroyed and the `Ref` reads empty. I prefer it to a check of my own on the object's active flag, because a body that stays in the scene would still count as a live bomber under such a check.

An empty `civil_enemy` needs care. `alive` is false for an empty reference, so a plain test after the wait would also cancel the blast in a scene where the field was never assigned. Today such a scene still blows up on contact, since the steps on the bomber skip an empty reference. I therefore read whether there is a bomber before the first wait and keep that in a local, `has_bomber`. A routine's body runs at once up to its first wait, so this value describes the moment of contact. After the wait, the blast is called off only if there was a bomber then and he is not alive now.

I check once, at the end of the fuse, rather than every frame. A dead bomber does not come back during the fuse, so one look at the end gives the right answer for the explosion, and the existing `wait_seconds(fuse_time)` keeps its timing exactly. Polling with `next_frame()` would need its own measure of elapsed game time. A second routine that stops this one would raise the question of which of them runs first in the frame where the fuse ends. The price is that the crowd reacts when the fuse ends and not at the instant of the shot, which I accept for a fuse of 3 seconds.

When the bomb is called off, the crowd should not go on chatting around a corpse. The poses are set in `start()`, where indices 0, 2 and 3 get `talk` and indices 1 and 4 get `cell_talk`. Clearing them needs the same split, and I do not want those index lists written twice. I move the two loops into a file-local `pose_crowd` that takes the value to set. `start()` calls it with true, which sets the same bools in the same order as now, and the called-off path calls it with false. I expect the animator to fall back to a plain standing pose once the bool is cleared, but that depends on the controllers and should be checked in the scene.

I leave the bomber himself alone in that case. Clearing `boom` or hiding the gun up to three seconds after his death would make something change on a body that is already lying there, and could disturb whatever death pose he is in. I also do not make the civilians run. Their agents may lead them to a waypoint that removes them, and losing a civilian other than the first is itself reported as a failure.

The trigger needs a guard as well. If the bomber is dead but his body or one of his collider objects still enters the volume, the present lines show the gun and start the fuse. The new test returns early when `civil_enemy` is set and not alive, before anything is shown. It also ignores contacts made after the explosion, because by then the bomber has been hidden. An empty reference passes the guard, so a level without an assigned bomber is armed by contact as it is today.

Take a bomber who is shot dead 1 second after contact and whose body stays active. Under the present lines the wait ends at 3 seconds, the civilians are replaced, both explosions show, and "failed" is written at 6 seconds. Under the new lines `has_bomber` is true, `alive` is false at 3 seconds, `pose_crowd(civil, false)` runs and the routine returns. This routine writes no result.

Now take a bomber who survives the fuse. `has_bomber` is true and `alive` is true at 3 seconds, so the condition is false and control reaches the same loop as before. The explosions and the report at 6 seconds follow unchanged. The comment beside the final `write_result` gives that figure, so I add that the line is reached only when the bomb went off. The comment at the top of the file says the crowd is blown up on contact without any condition, so it has to mention the exception too.

Calling the bomb off does not win the mission. This level's header says that it never reports a success, and whether killing the bomber completes anything is probably decided by the code that counts enemies. I also leave alone a second contact by a living bomber while the fuse is burning. What `start_routine` does with a name that is already running still has to be checked, and it is a separate matter from his death.

Tests should pin down four cases. A living bomber still produces the explosions at 3 seconds and "failed" at 6. A bomber killed, hidden or destroyed during the fuse leaves the explosions hidden, the civilians active and the result key untouched, with `talk` and `cell_talk` cleared. A dead bomber entering the volume leaves the gun hidden. A level with an empty `civil_enemy` still explodes when a tagged object enters, because that is the case a simpler check would break.

@@ -1,9 +1,10 @@
 /*
- * Stages a crowd that is blown up when an object tagged civil_enemy enters the volume, and writes
- * failed after the blast or as soon as a civilian other than the first is lost. The start hides
- * the props and poses the crowd, update() watches the list, and the trigger launches the routine
- * that swaps characters for ragdolls. The check and temp flags serve update() alone; the routine
- * writes its result without touching them.
+ * Stages a crowd that is blown up when an object tagged civil_enemy enters the volume, unless the
+ * bomber is dead or gone by the time the fuse runs out. Writes failed after the blast or as soon
+ * as a civilian other than the first is lost. The start hides the props and poses the crowd,
+ * update() watches the list, and the trigger launches the routine that swaps characters for
+ * ragdolls, or only ends the crowd's talk when the blast is called off. The check and temp flags
+ * serve update() alone; the routine writes its result without touching them.
  */
 #include "game/levels/level_12.h"
 
@@ -17,6 +18,17 @@
 namespace veltrane {
 
 namespace {
+// Starts or ends the crowd's talk. The indices split the crowd between two poses, and an entry
+// that mission::at does not return is skipped.
+void pose_crowd(const std::vector<Ref<SceneObject>>& civil, bool talking) {
+    for (int i : {0, 2, 3})
+        if (const Ref<SceneObject>* c = mission::at(civil, i))
+            staging::set_bool(c->get(), "talk", talking);
+    for (int i : {1, 4})
+        if (const Ref<SceneObject>* c = mission::at(civil, i))
+            staging::set_bool(c->get(), "cell_talk", talking);
+}
+
 // The dead body takes the character's place; the character is hidden, not removed.
 void replace_with(const Ref<SceneObject>& character, const Ref<SceneObject>& ragdoll) {
     // Without a character there is no place to put a body, so no ragdoll is made.
@@ -51,14 +63,7 @@
     mission::show(gun, false);
     for (const Ref<SceneObject>& c : civil)
         staging::enable_agent(c.get(), false);
-    // The indices split the crowd between two poses, and an entry that mission::at does not return
-    // is skipped.
-    for (int i : {0, 2, 3})
-        if (const Ref<SceneObject>* c = mission::at(civil, i))
-            staging::set_bool(c->get(), "talk", true);
-    for (int i : {1, 4})
-        if (const Ref<SceneObject>* c = mission::at(civil, i))
-            staging::set_bool(c->get(), "cell_talk", true);
+    pose_crowd(civil, true);
 }
 
 void level_12::update() {
@@ -76,6 +81,9 @@
 
 void level_12::on_trigger_enter(Collider& other) {
     if (other.object().tag != "civil_enemy") return;
+    // A dead bomber lights no fuse, even if his body still touches the volume. An empty Ref is let
+    // through: a level without an assigned bomber is armed by the contact alone.
+    if (civil_enemy && !staging::alive(civil_enemy)) return;
     mission::show(gun, true);
     staging::set_bool(civil_enemy.get(), "boom", true);
     // With the agent off, navigation does not carry him onward during the fuse.
@@ -84,7 +92,16 @@
 }
 
 Routine level_12::blast() {
+    // Read before the wait: afterwards an empty Ref could mean a bomber destroyed during the fuse
+    // as well as one that was never assigned, and only the first calls the blast off.
+    const bool has_bomber = static_cast<bool>(civil_enemy);
     co_await wait_seconds(fuse_time);
+    if (has_bomber && !staging::alive(civil_enemy)) {
+        // He was stopped in time. His body stays as it lies and the crowd breaks off its talk; no
+        // result is written here, since the level itself never reports a success.
+        pose_crowd(civil, false);
+        co_return;
+    }
     for (size_t i = 0; i < civil.size(); ++i) {
         // Ragdolls are matched to civilians by index. Where there is none, an empty Ref is passed
         // and that civilian is hidden with no body in his place.
@@ -95,7 +112,7 @@
     mission::show(Explosion, true);
     mission::show(Explosion_2, true);
     co_await wait_seconds(report_time);
-    // Written 3 + 3 = 6 seconds after the contact.
+    // Written 3 + 3 = 6 seconds after the contact, and only when the bomb went off.
     staging::write_result("failed");
 }
 
